Each mesh vertex takes 24 bytes of GPU memory today, and half of that is the normal, stored as three full floats. On intraoral scans this is a lot of video memory and upload traffic for data that only feeds the shading. Please add an opt-in through the environment variable ZT_COMPACT_VERTICES: when it is set to a non-zero integer, mesh vertices should take 16 bytes, with float positions kept as they are and normals stored at reduced precision. Upload byte counters should reflect the smaller size. Without the variable, mesh uploads must stay as they are.

Prepare builds one interleaved array per mesh with six floats per vertex: three for the position and three for the vertex normal. The stride passed to glVertexAttribPointer is therefore 24 bytes, with the position at offset 0 and the normal at offset 12. This layout is fixed, so nobody running the program on a machine with little video memory can trade any precision for space.

The normal is the obvious place to save. Positions are in millimetres and their float precision shows directly in the picture, so I leave them alone. A vertex normal is a unit vector, or zero for an isolated vertex, and each of its components lies between -1 and 1. Ten bits per component are enough for ordinary shading, and three such components fit into one 32-bit word. A vertex then needs four words instead of six.

OpenGL 3.3 reads this form directly through GL_INT_2_10_10_10_REV, and Prepare already receives QOpenGLFunctions_3_3_Core, so no extension check is needed. The format must be declared with four components, and the top two bits, which hold the fourth one, stay zero. With GL_TRUE for normalization, the shader receives fractions again. A shader input declared as vec3 simply takes the first three components, so the shader should not need a change, although its declaration still has to be checked.

The switch has to be reachable without altering how the canvas calls Prepare, which passes the GL functions and the mesh. An extra parameter or a setter would widen the manager's interface for something that is chosen per machine. An environment variable suits that better, and qEnvironmentVariableIntValue already gives the right semantics: an unset variable, an empty value or text that is not an integer yields 0, which means off. Any other integer turns the compact layout on.

I considered moving the normals into a second buffer, but that needs another GL name per mesh and saves nothing by itself. Half-float positions would save more, but they would damage the geometry that the user inspects. Packing the indices into 16 bits would fail for any mesh with more than 65536 vertices, and it would also require the draw calls to know the index type. Packing the normal stays entirely within Prepare.

I keep the std::vector<float> as the staging array and only change how many four-byte words each vertex occupies. In the compact case the packed word goes into the fourth slot with std::memcpy, because its bit pattern is not a meaningful float and must not pass through a float conversion. The benefit is that the existing size arithmetic, vertices.size() * sizeof(float), stays correct for both layouts, so the CountUpload call needs no new case and reports the smaller figure by itself.

The variable is read at each upload, not once per process. The attribute pointers are set after the data in the same call, so the layout recorded in the vertex array always matches the buffer it describes. If the variable changes while the program runs, a mesh that is already uploaded keeps its old layout until its geometry stamp changes, and both kinds can be drawn in one frame. Reading the variable is cheap compared with copying the vertices, and it lets a test switch layouts without starting a new process.

Take a mesh with 1000 vertices and 500 triangles. Today the vertices take 1000 * 24 = 24000 bytes and the triangles 6000, so CountUpload receives 30000. With ZT_COMPACT_VERTICES=1 the vertices take 1000 * 16 = 16000 bytes, the triangles still take 6000, and the counter receives 22000. With the variable unset or set to 0, the result is 30000 as before, with the same stride and the same two float attributes.

For the packing itself, take the normal (0, 0, 1). Today it is stored as the three floats 0, 0 and 1. In the compact layout z becomes 511, shifted left by 20 bits, which gives the word 0x1ff00000. For (0, 0, -1), z rounds to -511, whose low ten bits are 0x201, and the word is 0x20100000. Masking with 0x3ff after the conversion to an unsigned type keeps the two's complement bits that OpenGL expects and stops a negative component from spilling into its neighbours.

Rounding needs a little care. A normalised vector can exceed 1 by a tiny amount, so I clamp before scaling by 511. The order of the arguments to std::min matters too: a component that is not a number comes out as 1, so std::lround always gets a value it can convert. Drivers may also decode signed normalized values by either of two rules, and under the older one a stored 0 reads as 1/1023. The total error stays around 0.002 per component, which is acceptable for an opt-in. A zero normal may then read as a tiny non-zero vector, which can only affect how vertices without a usable normal are shaded.

Several comments state the 24-byte stride or the six floats as fixed values, and they would become wrong once the layout can vary. I update those together with the code, and I describe the variable in the comment at the top, since that is where someone would look for it. The overlay keys use a different vertex format that the canvas fills itself, so the option does not touch them.

A test should prepare a small mesh with the variable unset, read the upload byte counter, and check that it equals 24 bytes per vertex plus 12 per triangle. It should then set the variable, prepare a second mesh, and expect 16 bytes per vertex plus the same 12 per triangle. A rendered comparison is also worthwhile: the same lit mesh drawn in both layouts should match within a small colour tolerance, which would catch a wrong offset, a wrong component order or a missing normalization flag.

@@ -6,10 +6,20 @@
  * after that it re-uploads only when the mesh's geometry stamp differs from the stored revision.
  * RemoveMesh, ReleaseKey, ReleaseAllBuffers and death notices fill the queues, and
  * ProcessDeletions empties them while a context is current.
+ *
+ * With the environment variable ZT_COMPACT_VERTICES set to a non-zero integer, the normals of
+ * the meshes are uploaded packed into 32 bits each, so a vertex takes 16 bytes instead of 24.
+ * Positions, indices and the overlay buffers are the same either way.
  */
 #include "ZtVBOHandleMgr.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+
 #include <QOpenGLFunctions_3_3_Core>
+#include <QtGlobal>
 
 #include "ZtMesh.h"
 #include "ZtMeshTree.h"
@@ -25,6 +35,30 @@
     // Never destroyed: other singletons reach it while the program ends.
     static auto* s = new std::unique_ptr<ZtVBOHandleMgr>();
     return *s;
+}
+
+// Four-byte words per vertex of a mesh: three floats of position, then the normal as three floats
+// or packed into one word.
+constexpr size_t kPlainWords = 6;
+constexpr size_t kCompactWords = 4;
+static_assert(sizeof(std::uint32_t) == sizeof(float), "a packed normal takes the place of one float");
+
+// Off when the variable is unset, empty, 0 or not an integer.
+bool CompactVertices() { return qEnvironmentVariableIntValue("ZT_COMPACT_VERTICES") != 0; }
+
+// A component in -1..1 as a signed 10-bit integer in -511..511, in the low ten bits.
+std::uint32_t PackComponent(double c)
+{
+    // In this argument order a component that is not a number becomes 1, which lround can convert.
+    const double clamped = std::max(-1.0, std::min(1.0, c));
+    return std::uint32_t(std::lround(clamped * 511.0)) & 0x3ffu;
+}
+
+// The layout of GL_INT_2_10_10_10_REV: x in the lowest ten bits, then y, then z; the top two bits
+// stay 0. Example: (0, 0, 1) gives 0x1ff00000.
+std::uint32_t PackNormal(const ZtVector& n)
+{
+    return PackComponent(n.x) | (PackComponent(n.y) << 10) | (PackComponent(n.z) << 20);
 }
 
 }  // namespace
@@ -157,20 +191,30 @@
         gl->glGenBuffers(1, &b.vbo);
         gl->glGenBuffers(1, &b.ebo);
     }
-    // Interleaved positions and vertex normals as floats; indices as uint32.
+    // Interleaved positions as floats and vertex normals as floats or packed; indices as uint32.
     const auto& pos = mesh.GetPositions();
     const auto& nrm = mesh.GetVertexNormals();
-    // Six floats per vertex, so 1000 vertices give a 24000-byte buffer; nrm is indexed for every
-    // position, so it needs at least as many entries as pos.
-    std::vector<float> vertices(pos.size() * 6);
+    // Read at each upload: the attribute pointers are set again below, so the vertex array always
+    // describes the layout its buffer was filled with.
+    const bool compact = CompactVertices();
+    const size_t words = compact ? kCompactWords : kPlainWords;
+    // 1000 vertices give a 24000-byte buffer, or 16000 bytes when compact; nrm is indexed for
+    // every position, so it needs at least as many entries as pos.
+    std::vector<float> vertices(pos.size() * words);
     for (size_t i = 0; i < pos.size(); ++i) {
-        float* v = &vertices[i * 6];
+        float* v = &vertices[i * words];
         v[0] = float(pos[i].x);
         v[1] = float(pos[i].y);
         v[2] = float(pos[i].z);
-        v[3] = float(nrm[i].x);
-        v[4] = float(nrm[i].y);
-        v[5] = float(nrm[i].z);
+        if (compact) {
+            // Only the bits are stored; the word has no meaning as a float.
+            const std::uint32_t packed = PackNormal(nrm[i]);
+            std::memcpy(&v[3], &packed, sizeof packed);
+        } else {
+            v[3] = float(nrm[i].x);
+            v[4] = float(nrm[i].y);
+            v[5] = float(nrm[i].z);
+        }
     }
     const auto& tris = mesh.GetTriangles();
     // The triangle array goes to glBufferData as it is, so ZtTriangle must be exactly three ints
@@ -182,11 +226,17 @@
     gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ebo);
     gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(tris.size() * sizeof(ZtTriangle)), tris.data(), GL_STATIC_DRAW);
     gl->glEnableVertexAttribArray(0);
-    // The stride is 24 bytes: attribute 0 reads the position at offset 0 and attribute 1 reads the
-    // normal at offset 12.
-    gl->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    // The stride is 24 bytes, or 16 when compact: attribute 0 reads the position at offset 0 and
+    // attribute 1 reads the normal at offset 12 in both layouts.
+    const GLsizei stride = GLsizei(words * sizeof(float));
+    const void* normalOffset = reinterpret_cast<const void*>(3 * sizeof(float));
+    gl->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     gl->glEnableVertexAttribArray(1);
-    gl->glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+    // The packed type must be given with four components; GL_TRUE turns them back into fractions.
+    if (compact)
+        gl->glVertexAttribPointer(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride, normalOffset);
+    else
+        gl->glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, normalOffset);
     gl->glDisableVertexAttribArray(2);
     // Unbinding the vertex array before returning keeps later buffer binds from changing the
     // element buffer recorded in it.
@@ -195,7 +245,8 @@
     b.indexCount = int(tris.size() * 3);
     b.vertexCount = int(pos.size());
     b.revision = rev;
-    // Example: 1000 vertices and 500 triangles count as 24000 + 6000 = 30000 bytes.
+    // Example: 1000 vertices and 500 triangles count as 24000 + 6000 = 30000 bytes, or as
+    // 16000 + 6000 = 22000 bytes when compact.
     CountUpload(vertices.size() * sizeof(float) + tris.size() * sizeof(ZtTriangle), true);
     return b;
 }
